`RequestParser` goes on waiting for bytes after those already received have ruled the request out. A framed request with a wrong 05 or checksum digit, an escape request with a wrong check digit or an impossible length, and an overlong line are all held until more bytes come. A valid request behind them waits too, and `pending()` reports an unfinished request that can no longer finish.

Such a request should be given up at the first byte that rules it out. The same requests must still be found. Damaged bytes may then be reported earlier, in shorter dropped runs.

The contract is already written above `enum class Match`: `Incomplete` means more bytes could still make a request, and `Invalid` means none could. The same comment warns that a wrong `Incomplete` would hold up the stream. All three recognizers break that contract in some situation, because they ask for missing bytes before they have fully judged the ones that have come.

`tryFramed` is the clearest case. It computes `size` as `n + 6` and returns `incomplete()` for anything shorter, before it looks at `b[n]`, the checksum digits or the closing `kETX`. By the time `b[n]` has arrived, the sum over LEN to 05 is fully known. From there on each remaining byte has exactly one right value, so a mismatch is final the moment it is received.

`tryEscape` is already careful in its header loop, which rejects noise at its first wrong byte. After that loop it loses the habit. It wants all eight header bytes before it computes `length`, and then all four check digits before it compares any of them. `tryLine` has a smaller version of the same fault: with 258 bytes and no closing pair, only a CR at index 257 can still save the line, yet it answers `incomplete()` whatever that byte is.

The cost falls on whatever follows the damage. `scan` stops at the first `Incomplete`, so a whole request behind a doomed one is not even looked at. The client then waits for its reply until enough further bytes arrive or the caller uses `flush()`, which exists to give up on a request that stopped coming.

A concrete input shows it. Take two noise bytes, 01 30, followed by a correct escape "ping" of 16 bytes. LEN 0x30 gives `n` = 16 and `size` = 22, and only 18 bytes are present. The present lines return `incomplete()`, and the ping stays held. Yet `b[16]` is the third check digit of the ping, a hex character and not 0x05, so no further byte can make this a framed request.

With the new order, 18 bytes are more than `n`, `b[16]` is compared with `kPostamble`, and the attempt is invalid at once. `scan` drops 01, then 30, which starts none of the three forms, and then reaches the ESC. There `length` is 4 and the checked part ends at index 12. All four digits match, so the ping comes out of the same `feed` call.

A second input shows the checksum side. For LEN 0x24, SEQ 0x20, CMD 0x5A and the 05, the sum is 0x00A3, so the digits must be 30 30 3A 33. If the first one arrives as 31, the present code holds 6 bytes and waits for all 10 before it rejects them. The new code rejects at the sixth byte, because `framedBccMatches` compares the digits that have come and leaves the others for a later attempt.

I considered relying on an earlier `flush()` instead. That would treat a slow but sound request like a broken one, and choosing the waiting time is the caller's business anyway. I also considered letting `scan` search for a whole request behind an incomplete one. That is wrong too, because framed DATA may hold any bytes, including ones that look like another request. Making each recognizer's answer exact needs no guess and leaves the loop in `scan` as it is.

For the escape length I do not need a separate test per digit. If the digits still to come count as 0, `length` is the smallest value the header can announce. When that already exceeds `kMaxEscapeText`, which is 1024, the request cannot become valid. A header that has come as far as the digits 08 gives 0x0800, or 2048, and is refused at its sixth byte rather than its eighth. The digits 04 alone give exactly 1024 and must keep waiting, since 0400 is allowed.

The same padding lets one size test replace two. The end of the text is `8 + length`, which is at least 8, so `b.size() <= end` covers an unfinished header, unfinished text and the moment before the first check digit. The header loop has already passed every length digit present through `isHex`, so `hexValue` is used only where it is valid. The comparison itself moves into a helper beside `framedBccMatches`, because it now has the same shape: compute the check, then compare as many digits as are there.

The bounds need care because `b` runs to the end of the held bytes and may be longer than the request. Both helpers therefore cap the number of digits at four. Both also subtract from the span's size, so they may be called only once the checked part is complete. The size tests just before the calls guarantee that.

The requests found do not change. A recognizer now says `Invalid` early only where it would have said so later, and `Complete` still requires every byte and every comparison. What a caller can notice is timing: `pending()` turns false sooner, and a damaged request that arrives in pieces may be reported as several `Dropped` runs, since `scan` closes its run at the end of each call. Noise arriving in pieces is already reported that way, so a consumer probably copes, but any check that counts runs on piecemeal input is worth a look.

Tests should pin both directions. The 01 30 plus ping input should yield a dropped run of two bytes and then the ping from a single `feed`, with `pending()` false. A wrong first checksum digit, a wrong first escape check digit and the length digits 08 should each be dropped without waiting for more. A line start followed by 256 ordinary characters should be dropped at 258 bytes.

Equally important, sound requests fed one byte at a time must stay pending until their last byte and then come out whole, in all three forms. That should include a line of exactly 255 characters, whose CR at index 257 must not be refused, and an escape text of exactly 1024. Those cases would catch a rejection that comes too early, which is the real risk here: it would lose a good request instead of merely delaying one.

@@ -2,7 +2,8 @@
  * Turns raw client bytes into requests and requests into reply bytes, after reading the command
  * line that shapes both. `RequestParser` holds stream bytes until one of three recognizers, picked
  * by the first byte, accepts or rejects them, and hands out requests and dropped runs in stream
- * order. `Simulator::answer` then names the request, builds the normal reply from the options and
+ * order. Each recognizer rejects at the first byte that rules its request out. `Simulator::answer`
+ * then names the request, builds the normal reply from the options and
  * lets a configured fault alter it. The names link the steps: `commandName` must yield the same
  * strings that `parseFault` accepts, or a fault is never found. State between calls is just the
  * held bytes and the end of the reboot silence.
@@ -150,7 +151,28 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-/// Four characters 0x30 + nibble, most significant first: the framed checksum's form.
+/// Four hex digits, most significant first: the escape check's form. `end` is the index behind the
+/// text, and `b` must reach at least that far. Only the digits that have come are compared.
+bool escapeCheckMatches(std::span<const std::uint8_t> b, std::size_t end) {
+    // Each byte is widened to one 16-bit unit, the form passed to `crc16`. For "ping" the length
+    // is 4, so the check covers indexes 2 to 11 and leaves out both ESC bytes.
+    const std::u16string checked(b.begin() + 2, b.begin() + end);
+    const std::uint16_t crc = crc16(checked);
+    // `b` may also run on past the request, hence the cap.
+    const std::size_t come = std::min<std::size_t>(b.size() - end, 4);
+    for (std::size_t k = 0; k < come; ++k) {
+        const std::uint8_t c = b[end + k];
+        // `isHex` has to come first because `hexValue` gives a number for other characters too.
+        // Both letter cases are accepted.
+        if (!isHex(c) || hexValue(c) != ((crc >> (12 - 4 * k)) & 0xF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Four characters 0x30 + nibble, most significant first: the framed checksum's form. `frame` must
+/// reach at least the 05 at index `n`. Only the characters that have come are compared.
 bool framedBccMatches(std::span<const std::uint8_t> frame, std::size_t n) {
     std::uint16_t sum = 0;
     // The sum starts at LEN, leaving out SOH at index 0, and takes in the 05 at index `n`. It
@@ -158,7 +180,9 @@
     for (std::size_t i = 1; i <= n; ++i) {
         sum = static_cast<std::uint16_t>(sum + frame[i]);
     }
-    for (int k = 0; k < 4; ++k) {
+    // `frame` may also run on past the request, hence the cap.
+    const std::size_t come = std::min<std::size_t>(frame.size() - (n + 1), 4);
+    for (std::size_t k = 0; k < come; ++k) {
         // A sum of 0x01A3 must appear as the bytes 30 31 3A 33: a nibble above 9 runs on past '9'
         // and does not become a letter.
         if (frame[n + 1 + k] != 0x30 + ((sum >> (12 - 4 * k)) & 0xF)) {
@@ -169,7 +193,8 @@
 }
 
 // Incomplete means more bytes could still make a request; Invalid means none could. The scan waits
-// on the first and drops a byte on the second, so a wrong Incomplete would hold up the stream.
+// on the first and drops a byte on the second, so a wrong Incomplete would hold up the stream. The
+// recognizers therefore judge the bytes that have come before they ask for missing ones.
 enum class Match { Complete, Incomplete, Invalid };
 
 struct Attempt {
@@ -204,10 +229,19 @@
     // is 10: the checksum fills 5 to 8 and ETX is at 9.
     const std::size_t n = b[1] - 0x20u;
     const std::size_t size = n + 6;
+    // SEQ, CMD and DATA may hold any bytes, so there is nothing to judge before the 05 is due.
+    if (b.size() <= n) {
+        return incomplete();
+    }
+    // From the 05 on every byte has just one right value. A wrong one settles the matter even
+    // while the bytes behind it are missing.
+    if (b[n] != kPostamble || !framedBccMatches(b, n)) {
+        return invalid();
+    }
     if (b.size() < size) {
         return incomplete();
     }
-    if (b[n] != kPostamble || b[n + 5] != kETX || !framedBccMatches(b, n)) {
+    if (b[n + 5] != kETX) {
         return invalid();
     }
     return complete(Form::Framed, b, size, std::string(b.begin() + 4, b.begin() + n), b[2], b[3]);
@@ -229,9 +263,14 @@
             return complete(Form::Line, b, i + 2, std::string(b.begin() + 2, b.begin() + i));
         }
     }
-    // Once 259 bytes are there without a closing pair, no further byte could bring one within the
-    // limit.
-    return b.size() >= 2 + kMaxLineText + 2 ? invalid() : incomplete();
+    // The closing CR can stand at index 257 at the latest. Once 259 bytes are there without a
+    // closing pair, no further byte could bring one within the limit. With 258 bytes one can still
+    // follow, but only if the last of them is that CR.
+    const std::size_t lastCr = 2 + kMaxLineText;
+    if (b.size() > lastCr + 1 || (b.size() == lastCr + 1 && b[lastCr] != kCR)) {
+        return invalid();
+    }
+    return incomplete();
 }
 
 /// ESC ESC seq "S" length(4 hex) text check(4 hex CRC-16 of seq .. text).
@@ -245,36 +284,32 @@
             return invalid();
         }
     }
-    if (b.size() < 8) {
-        return incomplete();
-    }
+    // Digits still to come count as 0, so with a partial header `length` is the smallest value
+    // that the header can announce.
     std::size_t length = 0;
     for (std::size_t i = 4; i < 8; ++i) {
-        length = length * 16 + static_cast<std::size_t>(hexValue(b[i]));
+        length = length * 16 + (i < b.size() ? static_cast<std::size_t>(hexValue(b[i])) : 0);
     }
     // Four hex digits can announce up to 65535 characters; refusing here keeps the parser from
     // waiting for them.
     if (length > kMaxEscapeText) {
         return invalid();
     }
-    const std::size_t size = 8 + length + 4;
+    // `end` is the index of the first check digit. It is at least 8, so a partial header stops
+    // here as well.
+    const std::size_t end = 8 + length;
+    if (b.size() <= end) {
+        return incomplete();
+    }
+    // One wrong check digit is enough, even while the others are missing.
+    if (!escapeCheckMatches(b, end)) {
+        return invalid();
+    }
+    const std::size_t size = end + 4;
     if (b.size() < size) {
         return incomplete();
     }
-    // Each byte is widened to one 16-bit unit, the form passed to `crc16`. For "ping" the length
-    // is 4, so the check covers indexes 2 to 11 and leaves out both ESC bytes.
-    const std::u16string checked(b.begin() + 2, b.begin() + 8 + length);
-    const std::uint16_t crc = crc16(checked);
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t c = b[8 + length + k];
-        // `isHex` has to come first because `hexValue` gives a number for other characters too.
-        // Both letter cases are accepted.
-        if (!isHex(c) || hexValue(c) != ((crc >> (12 - 4 * k)) & 0xF)) {
-            return invalid();
-        }
-    }
-    return complete(Form::Escape, b, size, std::string(b.begin() + 8, b.begin() + 8 + length),
-                    b[2]);
+    return complete(Form::Escape, b, size, std::string(b.begin() + 8, b.begin() + end), b[2]);
 }
 
 // Needs at least one byte. The three forms start with different bytes, so the first one settles
@@ -437,8 +472,9 @@
     while (pos < held_.size()) {
         Attempt a = tryRequest(std::span(held_).subspan(pos));
         // Everything from `pos` stays held and is tried again from its first byte when more
-        // arrives. With `final` set, the unfinished request falls through and loses one byte like
-        // an invalid one.
+        // arrives. Nothing that has come rules this request out yet, so waiting can still pay off.
+        // With `final` set, the unfinished request falls through and loses one byte like an
+        // invalid one.
         if (a.match == Match::Incomplete && !final) {
             break;
         }
